The stock and waste code assumes that a fanned waste spreads to the right. If the fan runs to the left, up or down, the shown count taken while the hand holds a waste card ignores where that card lay in the fan. If it runs up or down, drawn cards also fly to the wrong height. The turned-over waste has the same kind of limit: it travels squared up only if the hand has no sideways steps. Make all of this work whichever way the fan runs, so that a table layout can choose the direction. Rightward fans must keep their counts.

ShownBefore has to give the count that the waste's fan had before a card was lifted. It does so by measuring how far the hand lies from the waste and dividing by waste.upDx, but only when upDx is greater than zero. In any other case it falls through to waste.visibleCount. The contract of ShownBefore asks for the count before the lift, and by then visibleCount has probably been lowered for the card that is in the hand. The fallback is therefore one short for a fan that does not run to the right.

Take a fanned waste at x 200 with upDx -14 and three cards showing. The top card lies at x 172, and the hand holds it there. The test upDx > 0 fails, so the present code returns visibleCount, which is probably 2 by then. The division itself would have worked: -28 / -14 + 1 is 3. For a fan that runs down, with upDx 0 and upDy 18, the waste at y 20 and the hand at y 56, the offset that matters is in y, and the code does not look at it at all. There the right answer is 36 / 18 + 1, again 3.

Draw has a related gap. After each of the first two cards of a fanned draw, landing.x moves on by waste.upDx, while landing.y stays where it started. A leftward fan is already served, because adding -14 moves the point the right way. A fan running down is not: with the waste at (100, 20) and upDy 18, all three flights end at (100, 20). The pile's own offsets include upDy, so the second and third cards probably jump to their places once the waste is laid out. With landing.y moving too, the three flights end at y 20, 38 and 56.

TurnOver zeroes hand.downDy and hand.upDy, so that the pile travels squared up, and puts both back after the flight. The sideways steps downDx and upDx stay as they are. A hand set up to fan sideways would therefore carry the waste across the table spread out. A layout with sideways fans is the likeliest place for such a hand, so I treat all four steps alike here.

I count along x whenever upDx is not zero, and along y only when it is zero. I could choose the larger of the two steps instead, but that might change the count of a waste that has a rightward step and some vertical step as well. Giving x priority keeps the formula identical for each waste with a positive upDx, and one axis is enough to find the place in a straight fan. The division stays safe too, because FanPlace is reached only when at least one step is not zero, and it divides by upDy only when upDx is zero.

The new directions count only when fanned is set. An unfanned waste may well carry a vertical step that nothing relies on today, and for such a pile visibleCount remains the answer. The positive upDx case is not tied to fanned at present, so I leave it untied. This makes the condition slightly uneven, but the alternative is to change what an unfanned waste with a rightward step reports, and nobody needs that.

For the hand's steps I prefer one small function that sets all four and returns the previous values. Four saved locals, four zeroes and four restores would also work, but it would be easy to miss one of them, which is the very kind of gap I am closing. I decide against a guard object that restores in its destructor, because the steps have to be back before the hand.Layout() call that follows the restore, and a destructor at the end of the function would run too late.

Two things stay as they are. ShownBefore still trusts hand.x and hand.y to be the place where the card was lifted, and applies no upper limit. Also, landing moves on after the first and the second card even when no further card follows, so a fanned draw that ends early leaves it one step past the last card. That happens today along x and will happen along y as well. It is a separate question, and changing it would alter results for existing rightward fans.

One existing combination does change: a fanned waste with both a rightward and a vertical step now gets flights that follow the slant. The games probably use a zero upDy there, but their pile set-up is worth checking.

Tests should pin the count of 3 for the leftward and downward examples above, and for a rightward fan with upDx 14 and an offset of 28. An unfanned waste with only a vertical step should still return visibleCount. A three-card fanned draw with upDy 18 should leave landing at 36 below the waste. For TurnOver, a hand with four distinct non-zero steps should have the same four afterwards, and zeroes during the flight if the test can observe it through an installed compositor.

@@ -4,12 +4,44 @@
 #include "audio/EffectTable.h"
 #include "cards/GameServices.h"
 
+namespace {
+
+// The offsets from a card to the one above it, for face-down and for face-up cards.
+struct FanSteps {
+  std::int32_t downDx = 0;
+  std::int32_t downDy = 0;
+  std::int32_t upDx = 0;
+  std::int32_t upDy = 0;
+};
+
+// Gives the pile new steps and returns the ones it had.
+FanSteps SetFanSteps(TCPile& pile, const FanSteps& steps) {
+  const FanSteps before{pile.downDx, pile.downDy, pile.upDx, pile.upDy};
+  pile.downDx = steps.downDx;
+  pile.downDy = steps.downDy;
+  pile.upDx = steps.upDx;
+  pile.upDy = steps.upDy;
+  return before;
+}
+
+// The place of a point in the pile's face-up fan, 1 at the pile's own position. Counted along x
+// when the fan has a sideways step, else along y; one of the two steps must not be zero.
+std::int32_t FanPlace(const TCPile& pile, std::int32_t px, std::int32_t py) {
+  if (pile.upDx != 0) return (px - pile.x) / pile.upDx + 1;
+  return (py - pile.y) / pile.upDy + 1;
+}
+
+}  // namespace
+
 // While the hand holds cards from the waste, the count comes from the hand's offset in fan steps:
-// with upDx 14 and the hand 28 to the right of the waste, 28 / 14 + 1 = 3. The upDx test also
-// keeps the division from zero.
+// with upDx 14 and the hand 28 to the right of the waste, 28 / 14 + 1 = 3; with upDx -14 and the
+// hand 28 to the left, 3 as well. Steps to the left, up or down count only when the waste is
+// fanned. The tests of the steps also keep the division from zero.
 int StockWaste::ShownBefore() const {
-  if (!hand.IsEmpty() && hand.source == &waste && waste.upDx > 0) {
-    return (hand.x - waste.x) / waste.upDx + 1;
+  const bool hasSteps =
+      waste.upDx > 0 || (fanned && (waste.upDx != 0 || waste.upDy != 0));
+  if (!hand.IsEmpty() && hand.source == &waste && hasSteps) {
+    return FanPlace(waste, hand.x, hand.y);
   }
   return waste.visibleCount;
 }
@@ -39,10 +71,11 @@
     hand.Clear();
     hand.SetSource(nullptr);
     ++drawn;
-    // Fanned with n = 3, the cards land at offsets 0, upDx and 2 * upDx; from the third on,
-    // landing stays put.
+    // Fanned with n = 3, the cards land 0, 1 and 2 steps of (upDx, upDy) from the waste; from
+    // the third on, landing stays put.
     if (fanned && drawn < 3) {
       landing.x += waste.upDx;
+      landing.y += waste.upDy;
       waste.visibleCount = drawn;
     }
     if (fanned && drawn >= 3) waste.visibleCount = 3;
@@ -74,11 +107,9 @@
 int StockWaste::TurnOver() {
   if (waste.IsEmpty() || !hand.IsEmpty()) return 0;
   PlayEffect(FlipCard, 1, 0);
-  const std::int32_t downDy = hand.downDy;
-  const std::int32_t upDy = hand.upDy;
-  // With both steps at zero the pile travels squared up; the saved steps return after the flight.
-  hand.downDy = 0;
-  hand.upDy = 0;
+  // With all four steps at zero the pile travels squared up, whichever way the hand fans; the
+  // saved steps return after the flight.
+  const FanSteps handSteps = SetFanSteps(hand, {});
   hand.x = waste.x;
   hand.y = waste.y;
   hand.SetSource(&waste);
@@ -97,8 +128,7 @@
   hand.RestoreBackground();
   hand.backgroundSaved = 0;
   hand.SetSource(nullptr);
-  hand.downDy = downDy;
-  hand.upDy = upDy;
+  SetFanSteps(hand, handSteps);
   hand.Layout();
   stock.Layout();
   stock.dirty = 1;
